Five tests of the serial settings page begin with the same five lines: a session, a pseudo-terminal under a COM number, a check that it was made, the page, and the choice of that COM number. None of them confirms at that point that the choice took effect. If the number were missing from the list, the page would keep its first item, and the test would go on to work with some other port. The shared setup should be stated once, and each of these tests should stop immediately when its port is not the chosen one. What they go on to check stays as it is.

The tests that use COM207, COM233, COM209, COM240 and COM241 all open in the same way. Each makes a `Session`, then a `PtyCom` on it with its number, verifies `pty.Ok()`, constructs a `PortSettingsDialog` and calls `setCurrentText` on the port box with the same number written out as text. Only the number differs, and each test writes it twice in these lines, once as an integer and once inside a string.

The repetition also hides a gap. `pty.Ok()` says that the pseudo-terminal exists, but it says nothing about the page. The port box is filled by the page, and `setCurrentText` on a combo box that is not editable changes the selection only if an item with that text is present. Otherwise it does nothing and reports nothing. The page selects the first item when it scans, so a missing name leaves that first item chosen.

Take 209 as the input and suppose the list holds COM1 but, through some fault in the scan, not COM209. Under the present lines `pty.Ok()` is true, `setCurrentText("COM209")` has no effect, and the page is shown with COM1 chosen. Whatever the test does next concerns a real port of the machine. With the new lines the current text is "COM1", the expected text is "COM209", `Ready()` returns false, and `QVERIFY` ends the test before the page is shown. In the normal case the list contains COM209, both texts are "COM209", and the test continues as it does today.

I want one small struct, `PageAtCom`, that owns the session, the pseudo-terminal and the page, and chooses the port in its constructor. The text comes from `ComItemText(n)`, which yields "COM" and the number, so 207 gives "COM207" and the number is written only once in each test's setup. `Ready()` combines the existing `pty.Ok()` check with a comparison of the chosen text, using `pty.Number()` for the expected number, so no extra member is needed to remember it.

The member order matters. `PtyCom` needs the session, and it sets the ports folder and creates the link in its constructor. The page scans while it is being constructed, so the link must already exist by then. Declaring `session`, `pty` and `page` in that order gives the same construction sequence as the local variables have now. Destruction also stays the same: the page goes first, then the pseudo-terminal, which closes the session's port, and finally the session. I put a comment on the members, because someone tidying the struct could otherwise reorder them and break the scan.

A free helper function that makes the page and returns it would be awkward, because these objects refer to one another and `PtyCom` cannot be copied. A helper that only chooses the port and checks it would leave the first four lines repeated. Putting `QVERIFY` inside the constructor would not work well either, since the macro returns only from the function it stands in, and the calling test would run on. A `bool` that each test verifies itself keeps the early stop in the test body.

To avoid rewriting the rest of each test, I bind the three members to the names that are already in use: `auto& [session, pty, page] = at;`. The following lines, such as `page.SpeedBox()->setCurrentText(speed)` and `pty.Unlink(240)`, then read exactly as before. The binding is a reference, so nothing is copied, and `&page` is still the address of the real dialog. Some tests do not use all three names, but compilers do not normally warn about a structured binding as long as one of its names is used.

One difference is visible when the pseudo-terminal cannot be made. Today the test stops before it constructs the page, whereas afterwards the page is constructed first and the test stops at `Ready()`. Constructing the page only lists ports and opens none, so the outcome is still a failed test at its start, with no port touched.

Not every test that uses a pseudo-terminal fits this struct. A test that wants a second COM name has to add the link after `PtyCom` is made and before the page scans, and the struct leaves no room between the two. I would rather leave such tests with their own setup than add a list of further numbers to the constructor for them, and the comment on the struct says where the limit is.

No separate test is needed for the helper, because the `QVERIFY(at.Ready())` in each of the five tests is the new check. It holds with the program as it stands: `PtyCom` creates the link for its number, and the ports folder is among the places that the page lists by default. The COM240 test still removes its link only after the port has been confirmed as chosen, which is the situation that test describes.

@@ -64,6 +64,26 @@
 TtyDevice Adapter(const std::string& name, const std::string& serial) {
   return {name, "/dev/" + name, UsbAdapter{"FTDI", "FT232R USB UART", serial, "usb-1-2"}};
 }
+
+// A page on the system's port list, with a pseudo-terminal listed as COMn and chosen. It suits
+// tests that need this one name; further names have to be linked before a page is made.
+struct PageAtCom {
+  explicit PageAtCom(int n) : pty(session, n), page(session) {
+    page.PortBox()->setCurrentText(ComItemText(n));
+  }
+
+  // setCurrentText changes nothing when the list lacks the text, and the first item may be a port
+  // of the machine itself. So a test verifies this before it goes on.
+  bool Ready() const {
+    return pty.Ok() && page.PortBox()->currentText() == ComItemText(pty.Number());
+  }
+
+  // The order matters: the page scans while it is constructed, so the link must exist by then, and
+  // the pseudo-terminal closes the session's port when it goes.
+  Session session;
+  PtyCom pty;
+  PortSettingsDialog page;
+};
 
 }  // namespace
 
@@ -255,11 +275,9 @@
   void toggleOpensWithTheChosenSettingsAndCloses() {
     QFETCH(QString, speed);
     QFETCH(int, parity);
-    Session session;
-    PtyCom pty(session, 207);
-    QVERIFY(pty.Ok());
-    PortSettingsDialog page(session);
-    page.PortBox()->setCurrentText("COM207");
+    PageAtCom at(207);
+    QVERIFY(at.Ready());
+    auto& [session, pty, page] = at;
     page.SpeedBox()->setCurrentText(speed);
     page.ParityBox()->setCurrentIndex(parity);
     page.ToggleButton()->click();
@@ -349,11 +367,9 @@
 
   // The log, and so the journal, names the port opened and closed.
   void openingAndClosingAreLoggedWithThePort() {
-    Session session;
-    PtyCom pty(session, 233);
-    QVERIFY(pty.Ok());
-    PortSettingsDialog page(session);
-    page.PortBox()->setCurrentText("COM233");
+    PageAtCom at(233);
+    QVERIFY(at.Ready());
+    auto& [session, pty, page] = at;
     page.SpeedBox()->setCurrentText("9600");
     page.ParityBox()->setCurrentIndex(2);
     QSignalSpy log(&page, &PortSettingsDialog::logLine);
@@ -368,11 +384,9 @@
   }
 
   void enterAndEscapeAreSwallowed() {
-    Session session;
-    PtyCom pty(session, 209);
-    QVERIFY(pty.Ok());
-    PortSettingsDialog page(session);
-    page.PortBox()->setCurrentText("COM209");
+    PageAtCom at(209);
+    QVERIFY(at.Ready());
+    auto& [session, pty, page] = at;
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // QDialog would normally click the focused push button on Enter and close on Escape; with the
@@ -395,11 +409,9 @@
   }
 
   void portGoneSinceTheScanIsExplained() {
-    Session session;
-    PtyCom pty(session, 240);
-    QVERIFY(pty.Ok());
-    PortSettingsDialog page(session);
-    page.PortBox()->setCurrentText("COM240");
+    PageAtCom at(240);
+    QVERIFY(at.Ready());
+    auto& [session, pty, page] = at;
     // Removed after the scan and without a refresh, so the page still offers a port that no longer
     // exists.
     pty.Unlink(240);
@@ -413,11 +425,9 @@
   }
 
   void portHeldByAnotherProgramIsExplained() {
-    Session session;
-    PtyCom pty(session, 241);
-    QVERIFY(pty.Ok());
-    PortSettingsDialog page(session);
-    page.PortBox()->setCurrentText("COM241");
+    PageAtCom at(241);
+    QVERIFY(at.Ready());
+    auto& [session, pty, page] = at;
     // An flock lock belongs to the open file, not to the process, so this second opening conflicts
     // with the session's just as another program's would. O_NOCTTY keeps the terminal from
     // becoming the controlling one of the test.
